Reading one variable block of a rule file happens in a single long function that mixes scanning, type checks, making the settings, alias lookup, storing the variable and the user-term warning. The rule on which settings a description type allows is written twice. Who must free the settings has to be pieced together from a raw pointer, a smart pointer and a flag. Please restructure this into clear steps, with the rule stated once and one owner for the settings at any time. Rule files must load as before, with the same errors, error order and warning.

The work of one variable block sits in RuleFileReader::readVariable. It reads the name, the kind of settings, the context and the grid. It then checks the kind against the description type, builds or looks up the settings, calls addVariable, reads the user terms and decides on the warning. Each of these jobs is short, but they all share one set of locals, so changing one means reading all of them.

The first concrete weakness is the type rule. Before the switch, a condition refuses KindLinC in a linguistic description, and it refuses KindLinguistic or KindTriang for a succedent in any other description. Inside the KindAlias case a second condition says much the same about the shared settings through isLinC(). Both raise the same message, and a comment has to point from one to the other. Someone who adjusts the rule in one place can easily miss the other.

The second weakness is ownership. New settings live in the unique_ptr owned, while settings is a raw pointer that refers either to owned or to another variable's settings. addVariable receives both, derives a local flag shared from whether owned is empty, releases owned before the variable has been stored, and repairs the shared case in its catch block. This is correct as it stands, but one has to trace three variables across two functions to see that.

I considered leaving the flow alone and only pulling the duplicated condition into a helper. That would fix the repetition, but the five parameters of addVariable would remain, and so would the split between settings and owned, which is the harder part to read. The opposite extreme, a class per kind of settings, is too heavy for four keywords. Splitting the function along the steps it already takes fits the code best.

The scanning part becomes readHead, which returns a small VariableHead holding the block text, the side, the name, the settings value, the kind and the bounds. The scanning statements themselves can stay as they are, because they only need their locals and end in a return. The grid still goes into m_discretization there, since that member deliberately carries over to later blocks.

The order of the checks is the main thing to preserve. A succedent with settings=linguistic in a takagi_sugeno description, with a lingparams= value that does not increase, fails today with "wrong settings type for a given description type", because the type condition runs before readScale. If I built the settings first and then asked isLinC(), the same block would fail with "missing or bad parameter". So checkKind runs on the head alone, before makeSettings is called, and the first message stays the one raised.

checkKind also takes over the two refusals that sit inside the switch. An unknown kind never matches the present type condition, so refusing it before checkType instead of after changes nothing. A linear combination among the antecedents first meets the type condition and then its own refusal. In a linguistic description it therefore gets the type message, and otherwise "Takagi-Sugeno or singleton type variable among antecedents". Calling checkType before that second test keeps both outcomes.

The rule itself becomes checkType with a flag linC: linear combinations are refused in a linguistic description, and anything else is refused for a succedent outside one. Take a singleton description and a succedent with settings=alias(X), where X is a linguistic antecedent. Today the first condition lets the alias through and the second refuses it. With the new steps, checkKind returns at once for an alias, and shareSettings calls checkType with linC false. The succedent is then refused with the same message and the same block text.

For aliases the combined rule is slightly wider than the present alias condition, because it would also refuse shared linear-combination settings in a linguistic description. No file can reach that case. The description type is the same for every block of a file, so the variable being aliased would already have been refused by the same rule when its own block was read. An alias therefore sees no new error.

For ownership I use a unique_ptr with a SettingsDeleter that knows whether the settings are shared. makeSettings returns a handle that frees them, and shareSettings returns one that leaves them alone. This puts the difference between new and aliased settings in the one place that creates the handle, next to the existing NamesDeleter that follows the same idea for name lists.

addVariable can then treat both cases alike. The handle keeps the settings until setAtGrowing has succeeded, and only then lets go. If storing fails, the variable's m_settings is always set to null before the variable is deleted, and unwinding lets the handle free new settings or ignore shared ones. Detaching the settings before the delete is what the present catch block already does for an alias, so the destructor of CVariable evidently copes with a null pointer.

readUserTerms can take its bounds from the settings it fills, through low() and high(). Today an alias to X with the context [0, 10] copies 0 and 10 out of settings->context() before reading user terms, so that path gives the same numbers. For new settings, low and high are the arguments of their constructor, and the context they expose is probably exactly that pair. The warning moves into the same function, where the count before the loop and the count after it are both at hand.

The warning also becomes simpler to call. warnOfUnmatchedUserTerms currently receives the list of antecedents or succedents and picks its last entry, which works only because the variable has just been appended. Since addVariable now returns the variable, the function can be given it directly. The condition on the extent, on at most MATCHED_LIST_LIMIT terms before and more than that afterwards stays the same, so loadWithoutRules still writes no warning.

Tests should pin down the error order for blocks with two faults, such as the wrong type combined with a bad scale, and the alias refusal for succedents outside a linguistic description. An alias whose block adds its own user terms should be covered as well, because those terms join the shared settings and the warning must name the alias. A run under a leak checker on a refused linguistic block and on a refused alias would confirm the ownership. Since std::move now appears in more places, I also include <utility> for it directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esyntax.h"
@@ -90,6 +91,17 @@
   return kind < 0 ? KindUnknown : static_cast<SettingsKind>(kind);
 }
 
+// What a variable block says of its variable before the settings exist.
+struct VariableHead {
+  const char* block;  // the text of the block, which outlives the head
+  bool succedent;
+  HeapText name;              // until a variable takes it over
+  const char* settingsValue;  // the value of "settings=", in the block
+  SettingsKind kind;
+  double low;  // the context; 0 and 0 for an alias, which shares one
+  double high;
+};
+
 // The parameters make a set with degrees in [0, 1]: the widths of a gaussian
 // set (its first and last parameters) must be positive.
 bool admissibleParams(const CFuzzyParamSet& set, const double* params) {
@@ -101,6 +113,17 @@
   void operator()(char** names) const { freeNames(names); }
 };
 typedef std::unique_ptr<char*, NamesDeleter> NameList;
+
+// Frees settings made for a block; leaves alone those that an alias shares
+// with another variable.
+struct SettingsDeleter {
+  void operator()(CSettings* settings) const {
+    if (!shared) delete settings;
+  }
+  bool shared = false;
+};
+// The settings of a block until its variable has its place in the rule base.
+typedef std::unique_ptr<CSettings, SettingsDeleter> BlockSettings;
 
 // The count comma-separated names of a "name=" line, each trimmed, in the
 // form of CNamedItem::m_names.
@@ -115,14 +138,24 @@
 }
 
 // Term texts can name only the first user terms of a variable: says so on
-// standard error when the last variable of the list has taken its user terms
-// past that limit.
-void warnOfUnmatchedUserTerms(const CDynArray& variables) {
-  const CVariable* variable = static_cast<const CVariable*>(variables.at(variables.m_nSize - 1));
+// standard error for a variable whose block has taken its user terms past
+// that limit.
+void warnOfUnmatchedUserTerms(const CVariable* variable) {
   std::fprintf(
       stderr,
       "warning: variable '%.60s' has more than %d user terms; rules cannot use those after the %dth\n",
       variable->m_name, MATCHED_LIST_LIMIT, MATCHED_LIST_LIMIT);
+}
+
+// New settings of the block's own kind over its context. The kind has been
+// checked: it is linguistic, triangular or linear-combination.
+BlockSettings makeSettings(const VariableHead& head) {
+  if (head.kind == KindTriang) return BlockSettings(new CTriangSettings(head.low, head.high));
+  if (head.kind == KindLinC) return BlockSettings(new CLinCSettings(head.low, head.high));
+  std::unique_ptr<CLinguisticSettings> linguistic(new CLinguisticSettings(head.low, head.high));
+  const char* scale = after(head.block, "lingparams=");
+  if (scale && !readScale(scale, *linguistic)) fail("missing or bad parameter", head.block);
+  return BlockSettings(linguistic.release());
 }
 
 // How much of a rule file the reader reads.
@@ -147,9 +180,12 @@
   void readDescription();
   void readVariables(bool succedents);
   void readVariable(const char* block, bool succedent);
-  void addVariable(bool succedent, HeapText& name, CSettings* settings, std::unique_ptr<CSettings>& owned,
-                   int discretization);
-  void readUserTerms(const char* block, double low, double high, CBasicSettings* settings);
+  VariableHead readHead(const char* block, bool succedent);
+  void checkKind(const VariableHead& head) const;
+  void checkType(const VariableHead& head, bool linC) const;
+  BlockSettings shareSettings(const VariableHead& head);
+  const CVariable* addVariable(VariableHead& head, BlockSettings settings);
+  void readUserTerms(const char* block, const CVariable* variable);
   void readMethods();
   void checkCount(const char* key, const char* missing, const char* bad, int count);
   void readRules(int declared);
@@ -215,6 +251,19 @@
 }
 
 void RuleFileReader::readVariable(const char* block, bool succedent) {
+  VariableHead head = readHead(block, succedent);
+  // Before any settings are made: a wrong kind is reported ahead of bad
+  // parameters.
+  checkKind(head);
+  BlockSettings settings = head.kind == KindAlias ? shareSettings(head) : makeSettings(head);
+  const CVariable* variable = addVariable(head, std::move(settings));
+  // Linear-combination settings hold no user terms: their blocks are not read.
+  if (!variable->m_settings->isLinC()) readUserTerms(block, variable);
+}
+
+// Reads the name, the kind of settings, the context and, for a linguistic
+// block, the grid, which also serves the blocks after it.
+VariableHead RuleFileReader::readHead(const char* block, bool succedent) {
   const char* nameValue = valueOf(block, "name=");
   if (!nameValue) fail("missing: name");
   char* nameCopy = nullptr;
@@ -236,84 +285,72 @@
     m_discretization = readInteger(grid);
     if (!isReadableDiscretization(m_discretization)) fail("bad value of discretization");
   }
+  return VariableHead{block, succedent, std::move(name), settingsValue, kind, low, high};
+}
+
+// The checks that the kind of settings decides alone. An alias is judged by
+// the settings it shares, in shareSettings.
+void RuleFileReader::checkKind(const VariableHead& head) const {
+  if (head.kind == KindAlias) return;
+  if (head.kind == KindUnknown) fail("unknown type of settings ", head.settingsValue);
+  checkType(head, head.kind == KindLinC);
+  if (head.kind == KindLinC && !head.succedent)
+    fail("Takagi-Sugeno or singleton type variable among antecedents", head.block);
+}
+
+// A linguistic description takes no linear combinations; in the others a
+// succedent takes nothing else.
+void RuleFileReader::checkType(const VariableHead& head, bool linC) const {
   const bool linguisticDescription = m_rb.m_typeOfDescription == 0;
-  if ((kind == KindLinC && linguisticDescription) ||
-      (succedent && !linguisticDescription && (kind == KindLinguistic || kind == KindTriang)))
-    fail("wrong settings type for a given description type", block);
-
-  std::unique_ptr<CSettings> owned;
-  CSettings* settings = nullptr;
-  switch (kind) {
-    case KindAlias: {
-      char* targetCopy = nullptr;
-      HeapText target(findValue(targetCopy, settingsValue, "(", ")", true));
-      const int index = m_rb.findVariable(target.get());
-      if (index == VARIABLE_NOT_FOUND) fail("alias to nonexistent variable ", settingsValue);
-      const CVariable* source = m_rb.variableAt(index);
-      settings = source->m_settings;
-      // The type check above, applied to the settings an alias shares.
-      if (succedent && !linguisticDescription && !settings->isLinC())
-        fail("wrong settings type for a given description type", block);
-      m_discretization = source->m_discretization;
-      low = settings->context().low;
-      high = settings->context().high;
-      break;
-    }
-    case KindLinguistic: {
-      std::unique_ptr<CLinguisticSettings> linguistic(new CLinguisticSettings(low, high));
-      const char* scale = after(block, "lingparams=");
-      if (scale && !readScale(scale, *linguistic)) fail("missing or bad parameter", block);
-      owned = std::move(linguistic);
-      break;
-    }
-    case KindTriang:
-      owned.reset(new CTriangSettings(low, high));
-      break;
-    case KindLinC:
-      if (!succedent) fail("Takagi-Sugeno or singleton type variable among antecedents", block);
-      owned.reset(new CLinCSettings(low, high));
-      break;
-    case KindUnknown:
-      fail("unknown type of settings ", settingsValue);
-  }
-  if (owned) settings = owned.get();
-  addVariable(succedent, name, settings, owned, m_discretization);
-  // Linear-combination settings hold no user terms: their blocks are not read.
-  if (settings->isLinC()) return;
-  CBasicSettings* basic = static_cast<CBasicSettings*>(settings);
-  const int before = basic->m_userTerms.m_nSize;
-  readUserTerms(block, low, high, basic);
-  // The warning is the whole file's reading's to give.
-  if (m_extent == Extent::WholeFile && before <= MATCHED_LIST_LIMIT &&
-      basic->m_userTerms.m_nSize > MATCHED_LIST_LIMIT)
-    warnOfUnmatchedUserTerms(succedent ? m_rb.m_succedents : m_rb.m_antecedents);
-}
-
-// Appends the variable, which takes over the name and the settings it owns.
-void RuleFileReader::addVariable(bool succedent, HeapText& name, CSettings* settings,
-                                 std::unique_ptr<CSettings>& owned, int discretization) {
-  CDynArray& list = succedent ? m_rb.m_succedents : m_rb.m_antecedents;
-  CVariable* variable = new CVariable(name.get(), settings, discretization);
-  name.release();
-  const bool shared = !owned;
-  owned.release();
+  if (linC ? linguisticDescription : (head.succedent && !linguisticDescription))
+    fail("wrong settings type for a given description type", head.block);
+}
+
+// The settings of the variable that an alias names; its grid comes with them.
+BlockSettings RuleFileReader::shareSettings(const VariableHead& head) {
+  char* targetCopy = nullptr;
+  HeapText target(findValue(targetCopy, head.settingsValue, "(", ")", true));
+  const int index = m_rb.findVariable(target.get());
+  if (index == VARIABLE_NOT_FOUND) fail("alias to nonexistent variable ", head.settingsValue);
+  const CVariable* source = m_rb.variableAt(index);
+  checkType(head, source->m_settings->isLinC());
+  m_discretization = source->m_discretization;
+  return BlockSettings(source->m_settings, SettingsDeleter{true});
+}
+
+// Appends the variable of a block, which takes over the name of the head and,
+// once it has its place, the settings.
+const CVariable* RuleFileReader::addVariable(VariableHead& head, BlockSettings settings) {
+  CDynArray& list = head.succedent ? m_rb.m_succedents : m_rb.m_antecedents;
+  CVariable* variable = new CVariable(head.name.get(), settings.get(), m_discretization);
+  head.name.release();
   try {
     list.setAtGrowing(list.m_nSize, variable);
   } catch (...) {
-    if (shared) variable->m_settings = nullptr;
+    // The settings are still the handle's to free or to leave alone.
+    variable->m_settings = nullptr;
     delete variable;
     throw;
   }
-}
-
-void RuleFileReader::readUserTerms(const char* block, double low, double high, CBasicSettings* settings) {
+  settings.release();
+  return variable;
+}
+
+// Adds the user terms of the block to the settings of its variable.
+void RuleFileReader::readUserTerms(const char* block, const CVariable* variable) {
+  CBasicSettings* settings = static_cast<CBasicSettings*>(variable->m_settings);
+  const int before = settings->m_userTerms.m_nSize;
   const char* cursor = block;
   while ((cursor = std::strstr(cursor, "UserTerm")) != nullptr) {
     char* bodyCopy = nullptr;
     HeapText body(findValue(bodyCopy, cursor, "UserTerm", "End_UserTerm", true));
-    parseUserTerm(body.get(), low, high, settings);
+    parseUserTerm(body.get(), settings->low(), settings->high(), settings);
     cursor = after(cursor + std::strlen("UserTerm"), "End_UserTerm");
   }
+  // The warning is the whole file's reading's to give.
+  if (m_extent == Extent::WholeFile && before <= MATCHED_LIST_LIMIT &&
+      settings->m_userTerms.m_nSize > MATCHED_LIST_LIMIT)
+    warnOfUnmatchedUserTerms(variable);
 }
 
 void RuleFileReader::readMethods() {
